The benchmark scenario that posts twelve 12 MB CSV uploads at once prints only the answer to the upload posted last. If other uploads in the batch are refused, get no answer or take much longer, the output does not show it. The scenario should also report how many uploads got which outcome and how widely the answer times spread, so that two server builds can be compared fairly.

The twelve-upload scenario calls `waitAll` on all the replies, which gives one `Answer` per upload, and then takes `.last()` and drops the other eleven. The comment there says so: the peak and most-helpers figures cover all twelve, but the answer is that of the last posted upload. That upload is an arbitrary sample. A server that refuses some uploads to save memory can show a lower peak, and the printed line gives no hint that the saving came from refusals.

I keep the existing line and its "last " text, so that figures noted earlier can still be compared, and append a summary through the `more` parameter that `print` already takes. Printing `answerText` for every upload would lose nothing, but twelve long texts are hard to compare between two builds. Counts per status with the quickest and slowest time answer the question directly. An average would hide the one upload that waits far longer than the rest, so I prefer the two extremes. The summary goes into a function of its own, `batchText`, beside `answerText`, because it only turns answers into text and needs nothing from the bench.

The case that needs care is status 0, which means that no HTTP status arrived. Elsewhere an upload still unanswered when the wait ends probably keeps a time of -1, while a broken connection probably has a real elapsed time. Neither is the time of an answer, so `batchText` counts these uploads as "without an answer" and leaves them out of the range. If no upload has a status, `slowest` stays at -1 and the time part is omitted, rather than printing a meaningless range. Sorting the statuses first puts equal ones together, so the loop can take each status once and step over its `count` entries, and the order of the output does not depend on which upload got which status.

Suppose nine uploads get status 200, three get 503, the times run from 35 to 9800 ms, and the last posted one has status 200 after 4120 ms. At present the answer part begins "last status 200 in 4120 ms" and the three refusals are invisible. With the summary, the same line ends with "; of all 12: 9 with status 200, 3 with status 503, answered in 35 to 9800 ms". If two of twelve uploads have status 0 and the others 200, the summary begins "2 without an answer, 10 with status 200", and the range covers those ten.

This is a benchmark run by hand, so I add no automated test for it. If `batchText` ever gets one, it should pin down three batches: one with mixed statuses, one where a status 0 entry has a time of -1 that must not become the quickest, and one with status 0 throughout, where no range appears. The uploads themselves and the way they are posted stay as they are, so the load that this scenario puts on the server does not change.

@@ -204,6 +204,36 @@
         .arg(answer.notesBytes);
 }
 
+// How uploads posted together were answered: how many got each status, and
+// the quickest and the slowest answer. Status 0 means that no HTTP status
+// came, so such uploads are counted apart and their times left out.
+QString batchText(const QList<Answer> &answers) {
+    QList<int> statuses;
+    qint64 quickest = -1;
+    qint64 slowest = -1;
+    for (const Answer &answer : answers) {
+        statuses.append(answer.status);
+        if (answer.status == 0)
+            continue;
+        quickest = quickest < 0 ? answer.ms : std::min(quickest, answer.ms);
+        slowest = std::max(slowest, answer.ms);
+    }
+    // Sorted, equal statuses stand together, so each is counted once and then stepped over.
+    std::sort(statuses.begin(), statuses.end());
+    QStringList counts;
+    for (qsizetype i = 0; i < statuses.size();) {
+        const int status = statuses.at(i);
+        const qsizetype count = statuses.count(status);
+        counts.append(status == 0 ? QStringLiteral("%1 without an answer").arg(count)
+                                  : QStringLiteral("%1 with status %2").arg(count).arg(status));
+        i += count;
+    }
+    QString text = counts.join(QStringLiteral(", "));
+    if (slowest >= 0)
+        text += QStringLiteral(", answered in %1 to %2 ms").arg(quickest).arg(slowest);
+    return text;
+}
+
 void print(const Bench &bench, const Answer &answer, const QString &prefix = {},
            const QString &more = {}) {
     // Peak and helper figures come from the sampler. The prefix goes before the answer text and
@@ -304,9 +334,11 @@
              QList<QPair<QString, QByteArray>> uploads;
              for (int i = 0; i < 12; ++i)
                  uploads.append({token, uploadBody({{"orta.csv", benchStatement(170000)}})});
-             // Prints the last posted upload's answer. The peak and most-helpers figures cover all
-             // twelve.
-             print(bench, bench.waitAll(bench.postAll(uploads)).last(), "last ");
+             // Prints the last posted upload's answer, then the statuses and times of the whole
+             // batch. The peak and most-helpers figures cover all twelve.
+             const QList<Answer> answers = bench.waitAll(bench.postAll(uploads));
+             print(bench, answers.last(), "last ",
+                   QStringLiteral("; of all %1: ").arg(answers.size()) + batchText(answers));
          }},
         {"20,000-row statement alone",
          [&](Bench &bench) {
